The ValidityFollowsTheTable test allocates and fills a new packet for each pair of reply view and size, although packets of the same size differ between views only in the opcode and, for the reply with repeated entries, the count byte. That makes it by far the busiest loop in these tests, and each new reply row adds another 256 packets. Please make the sweep much cheaper in allocations and byte writes, while it still compares each view with the table at every size from 2 to 257 and still rejects a zeroed parameter length.

The sweep in ValidityFollowsTheTable is the one loop here whose cost is a product. It walks kViews on the outside and sizes 2 to 257 on the inside, and it calls sized_reply in the innermost body. The return table has 66 rows, so that makes 66 times 256, or 16896 packets, plus one more per view for the zeroed-length check. Each packet is a heap allocation followed by a bounds-checked set_u8 for each byte.

Almost all of that work repeats itself. The sizes from 2 to 257 add up to 33152 bytes, and the present loop writes that amount again for each view. Yet two packets of the same size differ only in the opcode at bytes 3 and 4, and in byte 6 when the row uses HciSizeRule::kEntries. The event code, the parameter length and the counting pattern depend only on the size.

The natural fix is therefore to swap the loops: size outside, views inside, with one packet per size that is rewritten for each view. The sweep then allocates 256 packets and fills 33152 bytes once, and each view costs at most three further byte writes per size. I keep the zeroed-length check as its own loop over the views with a fresh packet each. It is only 66 packets, and merging it into the sweep would mean spoiling and restoring the length byte of a packet that other views still need.

Another way is to keep the loop order and store all 256 packets in a vector before the first view. It saves the same allocations, but it holds every packet alive at once and still needs the same rewriting step. Changing the size of one packet with resize would go further, but then the test would depend on how resize treats the old bytes, which has nothing to do with view validity. Swapping the loops is simpler than both.

The swap has one side effect to deal with. At present the test itself calls hci_return_layout once per view, outside the size loop. If I only exchanged the two loop headers, that binary search would move into the inner loop and run 16896 times. So ViewRow holds the row pointer instead of the opcode, resolved once when kViews is initialized. The table rows are constexpr, so they are ready by then. The opcode is not lost, because it is the row's code field, which retarget_reply and the zeroed-length loop use.

Reuse is only sound if nothing leaks from one view to the next. The risk is byte 6. For Read Current IAC LAP it gets the entry count, and the views after it would inherit that count where a fresh packet has 0x16. The exact-size checks do not depend on byte 6, so the results would be right even then, but the packet would depend on the order of the views. I make retarget_reply write byte 6 for every row whenever the size is above 6: the count for an entries row, and 0x16 otherwise. The packet then depends only on the row and the size, as it does today.

Take size 13 and opcode 0x0C39. Today a new packet gets the count (13 - 7) / 3 = 2, and both the view and hci_layout_accepts take it, since 7 + 3 * 2 is 13. With the reused packet the count is again 2 and the answer is the same. The following row, 0x0C3B, wants exactly 7 bytes, so both sides reject it as before, and byte 6 is back at 0x16. At size 11 the count is 1, the expected length is 10, and the entries reply is rejected in both versions.

The short sizes need care too. At size 2 there is no opcode to write, and at size 4 only its low byte exists. set_u16 goes through set_u8, which drops writes past the end, and sized_reply relies on the same behaviour, so no special case is needed. Sharing the body between p and the views is also safe, because accepted builds its view, returns a bool and destroys the view before the next rewrite happens.

I also want a test for the rewriting itself, since the sweep now depends on it. It retargets a packet first to 0x0C39 and then to 0x1005, and compares all its bytes with a fresh sized_reply for 0x1005. The sizes are 2 to 7, where the opcode and byte 6 come into existence one byte at a time, then 13 and 257. At size 13 a leftover count of 2 in byte 6 would show up as a mismatch with 0x16.

No comparison is lost: each view still meets each size once, and the failure message still gives the view name and the size. The visible difference is the order, because a broken view now reports its failures spread over the sizes instead of in one run. The comment at the top describes how the tests work, so it should mention that packets are reused.

@@ -2,8 +2,9 @@
  * Tests the return table and the reply views built from it. They check the table against an
  * independent list of 66 reply sizes. They check that each row's fields lie end to end from byte 6
  * to its size, and that each view accepts exactly what hci_layout_accepts accepts at every size
- * from 2 to 257. Other tests decode fields from hand-built packets and from sized_reply packets,
- * whose later bytes the expectations read back as 0x10 plus the position.
+ * from 2 to 257. That sweep builds one packet per size and rewrites it for each view. Other tests
+ * decode fields from hand-built packets and from sized_reply packets, whose later bytes the
+ * expectations read back as 0x10 plus the position.
  */
 #include "packets/hci_command_complete.h"
 
@@ -21,14 +22,28 @@
 
 // One row per HCI_RETURNS entry, so each generated view class gets the validity test below.
 struct ViewRow {
-    uint16_t opcode;
+    const HciLayout* row;
     bool (*accepted)(const Pdu&);
 };
-// HCI_RETURNS passes seven columns. Only the opcode and the view class are kept, and the trailing
-// comma is allowed in the array initializer.
-#define VIEW_ROW(op, view, name, rule, size, entry_size, entry) {0x##op, &accepted<view>},
+// HCI_RETURNS passes seven columns. Only the opcode and the view class are used. The opcode is
+// resolved to its table row here, once, so that the size sweep does no lookups. The trailing comma
+// is allowed in the array initializer.
+#define VIEW_ROW(op, view, name, rule, size, entry_size, entry) \
+    {hci_return_layout(0x##op), &accepted<view>},
 const ViewRow kViews[] = {HCI_RETURNS(VIEW_ROW)};
 #undef VIEW_ROW
+
+// Rewrites a sized_reply packet in place as the reply to row's command. Byte 6 is written for
+// every row, so a count left by an entries row does not reach the next one.
+void retarget_reply(Pdu& p, const HciLayout& row) {
+    const uint32_t size = p.size();
+    p.set_u16(3, row.code);
+    // For the entries rule, the count byte is set to the number of whole 3-byte entries after
+    // byte 7. Size 13 gives 2, which fits exactly, while size 11 gives 1 and leaves a byte over.
+    // Other rows get back the 0x10 + 6 that sized_reply writes. Byte 6 exists only when size > 6.
+    if (size > 6)
+        p.set_u8(6, row.rule == HciSizeRule::kEntries ? (size - 7) / 3 : 0x16u);
+}
 
 }  // namespace
 
@@ -89,20 +104,20 @@
 }
 
 TEST(HciCommandCompleteViews, ValidityFollowsTheTable) {
-    for (const ViewRow& v : kViews) {
-        const HciLayout& row = *hci_return_layout(v.opcode);
-        for (uint32_t size = 2; size <= 257; ++size) {
-            Pdu p = sized_reply(v.opcode, size);
-            // For the entries rule, the count byte is set to the number of whole 3-byte entries
-            // after byte 7. Size 13 gives 2, which fits exactly, while size 11 gives 1 and leaves
-            // a byte over. Both cases therefore get compared. Byte 6 exists only when size > 6.
-            if (row.rule == HciSizeRule::kEntries && size > 6)
-                p.set_u8(6, (size - 7) / 3);
+    for (uint32_t size = 2; size <= 257; ++size) {
+        // One packet serves all views at this size; retarget_reply sets the bytes that differ.
+        Pdu p = sized_reply(0x0C03, size);
+        for (const ViewRow& v : kViews) {
+            const HciLayout& row = *v.row;
+            retarget_reply(p, row);
             EXPECT_EQ(v.accepted(p), hci_layout_accepts(row, p)) << row.view << " " << size;
         }
+    }
+    for (const ViewRow& v : kViews) {
+        const HciLayout& row = *v.row;
         // The reply has the right size, but its parameter-length byte is zeroed, and it must still
         // be rejected.
-        Pdu bad = sized_reply(v.opcode, row.size);
+        Pdu bad = sized_reply(row.code, row.size);
         bad.set_u8(1, 0);
         EXPECT_FALSE(v.accepted(bad)) << row.view;
     }
@@ -116,6 +131,20 @@
     EXPECT_EQ(c.num_hci_command_packets(), 1);
     EXPECT_EQ(c.command_opcode(), 0x0C03);
     EXPECT_EQ(c.status(), 0x15);
+}
+
+// The size sweep reuses packets, so a rewritten packet must hold the same bytes as a fresh one.
+// Going through 0x0C39 first leaves a count in byte 6 that the second rewrite has to replace.
+TEST(HciCommandCompleteViews, RetargetedReplyMatchesAFreshOne) {
+    for (uint32_t size : {2u, 3u, 4u, 5u, 6u, 7u, 13u, 257u}) {
+        Pdu reused = sized_reply(0x0C03, size);
+        retarget_reply(reused, *hci_return_layout(0x0C39));
+        retarget_reply(reused, *hci_return_layout(0x1005));
+        Pdu fresh = sized_reply(0x1005, size);
+        EXPECT_EQ(std::vector<uint8_t>(reused.ptr(0), reused.ptr(size)),
+                  std::vector<uint8_t>(fresh.ptr(0), fresh.ptr(size)))
+            << size;
+    }
 }
 
 TEST(HciCommandCompleteViews, ReadBufferSize) {
